The mix stream tests claim that ramps show whether a frame was lost between callbacks, but nothing checks that. Where frames are kept for the next callback, the tests count them and never look at the samples played before or after. They do not verify that a callback served from kept frames skips rendering, and a ramp is the same on both sides. Please make the tests pin down what carries over between callbacks: sample values on left and right, requested durations, voices that start or end while frames are kept, and master volume changes.

The opening comment says that ramps show which frame was read and whether any was lost between callbacks. RampVoice is built for that, because its counter carries on across calls and a skipped or repeated frame would show as a jump. The assertions do not use this. After the 150-frame callback the test only expects `state.left` to hold 13 frames, and after the 10-frame callback only that 3 remain. The contents of `out2` and `out3` are never compared with anything.

This matters because sizes are a weak witness. A callback that handed out the newest frames first, or that copied from the wrong offset and then erased the right number of elements, would leave 13 and then 3 frames and pass. A listener would hear a click at each buffer boundary. The state exists to keep rendered frames and hand them out first, so the order of the samples is the property to test.

Two smaller gaps sit beside this one. The comment on the `out3` callback says it is served without rendering, but no voice records whether it was asked for anything. RampVoice also pushes the same value to `left` and `right`, and both tests that use it have a single-channel stream. A right list that fell out of step with the left, or was swapped with it, would go unnoticed.

I therefore start with the ramp itself. It takes its step as a parameter, renders the negated value on the right, and appends every requested duration to a shared log. The log has to be shared because the mixer takes ownership of the voice through a `unique_ptr`, and reaching back into the mixer's list for a concrete type would need a cast and the lock. The negated right side distinguishes the channels without a second counter, and the limiter keeps the sign, so expected values remain simple.

Two existing tests use the ramp with a step of 0.01, and I keep that step there so that their present expectations hold unchanged. For a longer run I want 0.001. A step of 0.01 passes the 0.9 threshold after 90 frames, and every later expectation then has to go through `soft_limit`. With 0.001, several hundred frames stay in the straight part, and a loss of one frame is a difference of 0.001 against a tolerance of 0.000001.

The fixture gets three small helpers: one adds a ramp and returns its log, one runs a callback on a buffer prefilled with -1, and one compares stereo frames with a ramp from a given frame on. The prefill is the trick the stereo test already uses to expose samples that were never written. Sharing it keeps each new case short enough that its arithmetic stays in view.

In the existing 44.1 kHz test I add the missing values. The voice is at 44.1 kHz while the mix moves to 48 kHz, so one output frame advances 0.91875 of a voice frame, starting at voice frame 100 where the first callback stopped. Output frame k of that rendering should be the limited value of 0.01 times (100 + 0.91875 k). The 10 frames of `out3` continue the same formula from k = 150. The log should read 2268 and 3402 microseconds after the second callback and be unchanged after the third, which turns the "without rendering" remark into a check.

The main new case runs callbacks of 150, 10, 1, 97, 58, 3 and 250 frames for a 44.1 kHz device while the mix and the voice are at 48 kHz. Whenever it renders, the 48 kHz mix yields more frames than the 44.1 kHz request lacks, so something is always kept. The first callback asks for 3402 microseconds, gets 163 frames and keeps 13. The 10-frame callback must then play 0.150 to 0.159 on the left and the negatives on the right. Today no expectation mentions those samples; with this case, a single frame of shift fails at once.

I also write down the frames kept after each callback: 13, 3, 2, 8, 4, 1 and 22. The 97-frame callback shows why: 2 frames are left, 95 are lacking, 95 frames at 44.1 kHz need 2155 microseconds, and these give 103 frames at 48 kHz, so 8 remain. The expected log is 3402, 2155, 1134 and 5647, with no entry for the callbacks of 10, 1 and 3 frames. I choose the sizes so that no frame count falls near a half and no duration is a whole number of microseconds, which keeps the expectations away from rounding ties.

Voices can also arrive while frames are kept. If one voice plays 0.25 on the left and 13 frames are waiting, a voice of 0.5 added then should be heard only behind those 13 frames. The next buffer is 0.25 for frames 0 to 12 and 0.75 from frame 13 on. Mixing the newcomer at the start of the list instead of after the kept frames is an easy mistake, and constant voices show the boundary exactly. All these sums stay below 0.9, so the limiter does not interfere.

The reverse case is a voice that ends while its last frames wait. A constant voice of 163 frames is used up by the first 150-frame callback, because ConstantVoice reports its end together with its last frame. The voice should be gone from the mixer, yet the 13 kept frames must still come out at 0.5 and 0.25. A following callback then has neither kept frames nor voices, and I expect zeros over the whole prefilled buffer, since the callback's contract is to fill it.

The resampling test gets a second callback as well. At 24 kHz each 64-frame buffer consumes 32 voice frames, and the last output frame holds frame 31 because there is no partner to blend with. It is worth pinning that this held frame does not delay the next buffer: it should start at 0.32, climb by 0.005 per frame, and end at 0.63. If the half step were carried over or a frame were dropped, the second buffer would be off from its first sample.

The volume belongs to the same theme. The opening comment says that a test can change mixer and volume between callbacks, but the stereo test stores 0.6 once and runs a single callback. I run it at 0.6, 0 and 0.25 in turn on one stream state. Since `master_volume` multiplies every output sample, each buffer should follow the volume stored just before it, and returning from 0 to 0.25 shows that muting does not stick. Both ConstantVoices have 100000 frames, so three buffers of 256 cannot exhaust them. I do not assert how a new volume treats frames that are already kept, because at equal rates this test keeps none.

I leave every existing expectation in place, with its tolerance, and change no mixing code. The exact microsecond values rest on durations being rounded up from the lacking frames, which agrees with the 2268 and 3402 the test's comments already state. The header also promises that voices are rendered in whole microseconds and only for what the output lacks. If someone later changes how much is rendered ahead, the log and the kept counts will need new numbers, but the ramp comparison should still hold, and that is the part a listener depends on.

@@ -1,7 +1,9 @@
 /*
  * Drives the mixing callback with simple voices whose output can be worked out by hand. Constant
  * voices show sums, limiting and removal, while ramps show which frame was read and whether any
- * was lost between callbacks. The fixture's mixer and master volume are shared with each stream
+ * was lost between callbacks. A ramp falls on the right as it rises on the left, which tells the
+ * sides apart, and it logs each duration it is asked for, which tells when the callback renders.
+ * The fixture's mixer and master volume are shared with each stream
  * state, so a test can change them between callbacks. The last test runs real impact voices to
  * check that steady mixing allocates nothing.
  */
@@ -9,6 +11,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,24 +48,32 @@
   size_t frames_left_;
 };
 
-// A voice that renders 0, 0.01, 0.02, ... on both sides at its rate.
+// The durations, in microseconds, a voice was asked to render, in order.
+using RequestLog = std::vector<uint64_t>;
+
+// An endless voice that renders 0, step, 2 x step, ... on the left at its rate and the same negated
+// on the right. The log is shared with the test, since the mixer owns the voice.
 class RampVoice final : public MixVoice {
  public:
-  explicit RampVoice(uint32_t rate) : rate_(rate) {}
+  RampVoice(uint32_t rate, float step, std::shared_ptr<RequestLog> requests)
+      : rate_(rate), step_(step), requests_(std::move(requests)) {}
   uint32_t sample_rate() const override { return rate_; }
   bool render(std::vector<float>& left, std::vector<float>& right, uint64_t duration_us) override {
+    requests_->push_back(duration_us);
     auto n = static_cast<size_t>(std::llround(static_cast<double>(duration_us) * rate_ / 1e6));
     for (size_t k = 0; k < n; ++k, ++next_) {
       // The counter carries on across calls, so a skipped or repeated frame would show as a jump
       // in the ramp.
-      left.push_back(0.01f * next_);
-      right.push_back(0.01f * next_);
+      left.push_back(step_ * next_);
+      right.push_back(-step_ * next_);
     }
     return true;
   }
 
  private:
   uint32_t rate_;
+  float step_;
+  std::shared_ptr<RequestLog> requests_;
   int next_ = 0;
 };
 
@@ -75,6 +87,27 @@
   // Takes the mixer's mutex, which is not recursive, so it must not be called while a test holds
   // the lock.
   size_t voice_count() { return mixer->lock().state.voices.size(); }
+  // Adds a ramp and returns the log of the durations it is asked for.
+  std::shared_ptr<RequestLog> add_ramp(uint32_t rate, float step) {
+    auto requests = std::make_shared<RequestLog>();
+    EXPECT_TRUE(mixer->add_voice(std::make_unique<RampVoice>(rate, step, requests)));
+    return requests;
+  }
+  // The output of one callback for `frames` frames. The buffer is filled with -1 first, so that a
+  // sample the callback failed to write would stand out.
+  static std::vector<float> play(MixStreamState& state, size_t frames) {
+    std::vector<float> out(frames * state.channels, -1.0f);
+    mix_stream_callback(state, out);
+    return out;
+  }
+  // Expects stereo output that carries on a ramp from its frame `first`, below the threshold.
+  static void expect_ramp(const std::vector<float>& out, size_t first, float step) {
+    for (size_t k = 0; 2 * k < out.size(); ++k) {
+      const float want = step * static_cast<float>(first + k);
+      ASSERT_NEAR(out[2 * k], want, 1e-6f) << "left, frame " << first + k;
+      ASSERT_NEAR(out[2 * k + 1], -want, 1e-6f) << "right, frame " << first + k;
+    }
+  }
 };
 
 TEST(SoftLimit, GoldenNumbers) {
@@ -90,16 +123,17 @@
 TEST_F(MixStream, StereoOutputIsLimitedMixTimesMasterVolume) {
   mixer->add_voice(std::make_unique<ConstantVoice>(48000, 0.75f, 0.25f, 100000));
   mixer->add_voice(std::make_unique<ConstantVoice>(48000, 0.75f, 0.25f, 100000));
-  volume->store(0.6f);
   MixStreamState state(mixer, volume, 2, 48000);
-  // Filled with -1 so that a sample the callback failed to write would stand out.
-  std::vector<float> out(2 * 256, -1.0f);
-  mix_stream_callback(state, out);
-  for (size_t k = 0; k < 256; ++k) {
-    // The limiter acts on the sum, 1.5, and the volume comes after it: 0.945 x 0.6 = 0.567. The
-    // right sum of 0.5 stays below the threshold and is only scaled.
-    ASSERT_NEAR(out[2 * k], soft_limit(1.5f, 0.9f) * 0.6f, 1e-6f) << k;
-    ASSERT_NEAR(out[2 * k + 1], 0.5f * 0.6f, 1e-6f) << k;
+  // Each callback follows the volume stored before it, also when it comes back from silence.
+  for (float v : {0.6f, 0.0f, 0.25f}) {
+    volume->store(v);
+    const std::vector<float> out = play(state, 256);
+    for (size_t k = 0; k < 256; ++k) {
+      // The limiter acts on the sum, 1.5, and the volume comes after it: 0.945 x 0.6 = 0.567. The
+      // right sum of 0.5 stays below the threshold and is only scaled.
+      ASSERT_NEAR(out[2 * k], soft_limit(1.5f, 0.9f) * v, 1e-6f) << k << " at volume " << v;
+      ASSERT_NEAR(out[2 * k + 1], 0.5f * v, 1e-6f) << k << " at volume " << v;
+    }
   }
 }
 
@@ -124,7 +158,7 @@
 }
 
 TEST_F(MixStream, VoicesAtOtherRatesAreResampled) {
-  mixer->add_voice(std::make_unique<RampVoice>(24000));
+  add_ramp(24000, 0.01f);
   MixStreamState state(mixer, volume, 1, 48000);
   std::vector<float> out(64);
   mix_stream_callback(state, out);
@@ -132,13 +166,17 @@
   for (size_t k = 0; k + 1 < 64; ++k) EXPECT_NEAR(out[k], 0.005f * k, 1e-6f) << k;
   // Position 63 x 0.5 = 31.5 has no frame 32 to blend with, so frame 31 is used alone.
   EXPECT_NEAR(out[63], 0.31f, 1e-6f);  // past the last pair: the last frame as it is
+
+  // The next callback starts at voice frame 32: the frame held at the end delays nothing.
+  mix_stream_callback(state, out);
+  for (size_t k = 0; k + 1 < 64; ++k) EXPECT_NEAR(out[k], 0.32f + 0.005f * k, 1e-6f) << k;
+  EXPECT_NEAR(out[63], 0.63f, 1e-6f);
 }
 
 TEST_F(MixStream, RendersOnlyWhatTheOutputLacksAndKeepsTheRest) {
   // 44.1 kHz output: 100 frames need 2268 us, which are 100.0188 frames: 100 are rendered.
-  auto ramp = std::make_unique<RampVoice>(44100);
   mixer->set_output_rate(44100);
-  mixer->add_voice(std::move(ramp));
+  auto requests = add_ramp(44100, 0.01f);
   MixStreamState state(mixer, volume, 1, 44100);
   std::vector<float> out(100);
   mix_stream_callback(state, out);
@@ -153,9 +191,51 @@
   mix_stream_callback(state, out2);
   // 48000 x 3402 / 1e6 = 163.3 rounds to 163 frames, of which 150 are handed out.
   EXPECT_EQ(state.left.size(), 13u);
+  EXPECT_EQ(*requests, (RequestLog{2268, 3402}));
+  // The voice is still at 44.1 kHz, so each mixed frame moves 44100 / 48000 = 0.91875 voice frames
+  // on from frame 100, where the first callback stopped.
+  auto expected = [](size_t k) {
+    return soft_limit(0.01f * (100.0f + 0.91875f * static_cast<float>(k)), 0.9f);
+  };
+  for (size_t k = 0; k < 150; ++k) EXPECT_NEAR(out2[k], expected(k), 1e-5f) << k;
   std::vector<float> out3(10);
   mix_stream_callback(state, out3);  // served from what was kept, without rendering
   EXPECT_EQ(state.left.size(), 3u);
+  EXPECT_EQ(*requests, (RequestLog{2268, 3402}));
+  for (size_t k = 0; k < 10; ++k) EXPECT_NEAR(out3[k], expected(150 + k), 1e-5f) << k;
+}
+
+TEST_F(MixStream, UnevenCallbacksPlayOneUnbrokenRamp) {
+  // Mixed at 48 kHz for a device at 44.1 kHz, so whatever is rendered leaves some frames over.
+  auto requests = add_ramp(48000, 0.001f);
+  MixStreamState state(mixer, volume, 2, 44100);
+  struct Call {
+    size_t frames, kept;
+  } calls[] = {{150, 13}, {10, 3}, {1, 2}, {97, 8}, {58, 4}, {3, 1}, {250, 22}};
+  size_t played = 0;
+  for (const auto& call : calls) {
+    expect_ramp(play(state, call.frames), played, 0.001f);
+    played += call.frames;
+    EXPECT_EQ(state.left.size(), call.kept) << "after frame " << played;
+    EXPECT_EQ(state.right.size(), call.kept) << "after frame " << played;
+  }
+  // The calls for 10, 1 and 3 frames are served from what was kept. The others ask only for the
+  // frames they lack: 150, 95, 50 and 249 at 44.1 kHz, rounded up to whole microseconds.
+  EXPECT_EQ(*requests, (RequestLog{3402, 2155, 1134, 5647}));
+}
+
+TEST_F(MixStream, ANewVoiceStartsBehindTheKeptFrames) {
+  mixer->add_voice(std::make_unique<ConstantVoice>(48000, 0.25f, 0.125f, 100000));
+  MixStreamState state(mixer, volume, 2, 44100);
+  play(state, 150);
+  ASSERT_EQ(state.left.size(), 13u);
+  mixer->add_voice(std::make_unique<ConstantVoice>(48000, 0.5f, 0.25f, 100000));
+  const std::vector<float> out = play(state, 150);
+  for (size_t k = 0; k < 150; ++k) {
+    // The 13 kept frames were mixed before the second voice arrived.
+    EXPECT_FLOAT_EQ(out[2 * k], k < 13 ? 0.25f : 0.75f) << k;
+    EXPECT_FLOAT_EQ(out[2 * k + 1], k < 13 ? 0.125f : 0.375f) << k;
+  }
 }
 
 TEST_F(MixStream, EndedVoicesLeaveAndOthersKeepTheirOrder) {
@@ -179,6 +259,22 @@
   EXPECT_FLOAT_EQ(l[0], 0.2f);
 }
 
+TEST_F(MixStream, KeptFramesOfAnEndedVoiceAreStillPlayed) {
+  // The first callback renders 163 frames, all the voice has, and hands out 150 of them.
+  mixer->add_voice(std::make_unique<ConstantVoice>(48000, 0.5f, 0.25f, 163));
+  MixStreamState state(mixer, volume, 2, 44100);
+  play(state, 150);
+  EXPECT_EQ(voice_count(), 0u);
+  ASSERT_EQ(state.left.size(), 13u);
+  const std::vector<float> tail = play(state, 13);
+  for (size_t k = 0; k < 13; ++k) {
+    EXPECT_FLOAT_EQ(tail[2 * k], 0.5f) << k;
+    EXPECT_FLOAT_EQ(tail[2 * k + 1], 0.25f) << k;
+  }
+  // With neither kept frames nor voices, the buffer is filled with silence.
+  for (float x : play(state, 64)) EXPECT_EQ(x, 0.0f);
+}
+
 // The output rate divides the voice rate when resampling, so zero must not be stored by either the
 // constructor or the setter.
 TEST(Mixer, MixesAtOneHertzAtLeast) {
